The load driver misjudges a reply body unless it has a Content-Length and arrives in full. A chunked body counts as empty, so its bytes stay in the buffer and spoil the next reply on the same connection. A body that ends when the server closes also counts as empty. A 200 whose body breaks off midway counts as a success. Such replies should be read to their real end. One that breaks off should be listed as a failure, its status followed by "partial", and add no latency. Otherwise the printed figures describe something other than the mix.

The driver exists to print figures that can be trusted, so what counts as one reply matters as much as the timing. Today ReadReply decides where a reply ends with one rule: it looks for content-length, takes 0 when the header is absent, and waits until buf_ holds the head plus that many bytes. That is right for a reply with a Content-Length that arrives whole, and wrong for other replies HTTP/1.1 allows.

The first wrong case is a chunked body. Suppose a reply carries Transfer-Encoding: chunked and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. There is no Content-Length, so bodyLen is 0, the erase call removes the head alone, and ReadReply returns true. Those 15 bytes stay in buf_, or arrive later, on a connection that is still open.

The next request on that connection then searches buf_ for "\r\n\r\n" and finds it inside the leftover, just after the final "0". The supposed head starts with "5" instead of a status line, so it is probably rejected with no status set. Exchange then closes the connection and goes round its loop again. The request has already been sent once by then, so the server probably does the work twice while the driver counts one request. No failure is printed, but latency and CPU per request are both inflated, which is worse than a visible error.

The second case is a body with neither header, which ends when the server closes the connection. Here too bodyLen is 0, so the latency stops at the head. If the head does not say "connection: close", the client also keeps a socket that is about to go away and may hold stray body bytes.

The third case concerns success itself. Take the 120-byte head and Content-Length of 500 from the existing comment, and let the server close after 300 body bytes. The buffer stops at 420 of the 620 bytes needed, Fill returns false, and so does ReadReply. By then r.status is 200, so Exchange returns r instead of trying again, and Run looks at nothing but r.status == 200. The broken reply goes into the successes and its time into the latencies.

I want to keep Exchange's rule that a request with a parsed status is not sent again. The server has answered, and repeating the request would hide the fault and add load that is not in the count. What is missing is a way for the result to say that the answer was incomplete. So Reply gets a complete flag, set at the very end of ReadReply, and an Ok method that asks for status 200 and complete together.

That affects Run. Its bool plus int pointer could only pass on the status, and a second output pointer for the flag would be clumsy. Returning the Reply is simpler: the worker asks Ok, and Totals::Fail receives the same object to build its key. A truncated 200 for GetScopes becomes "GetScopes 200 partial", while a whole 500 remains "GetScopes 500" and a missing reply remains "no reply". The longest names in the mix with this ending still fit the 32 columns of the failure listing, as "GetDeviceInformation 200 partial" is exactly 32 characters.

A 401 cut short needs some thought. The challenge is in the head, and the head has been read before any body wait can fail. The retry in Run should therefore keep testing r.status == 401 without asking for completeness. Exchange has closed the connection by that point, so the second attempt starts on a new one.

For the body's end, I order the cases as HTTP does. A 1xx, 204 or 304 reply has no body whatever its headers say. That has to come first, because otherwise a 204 without a length would fall into the read-until-close case and wait for nothing. Next comes chunked, which takes precedence over a Content-Length, then Content-Length itself, and finally the close of the connection. A small HeaderValue helper works on the lowercase copy that ReadReply already makes, so both lookups ignore case and blanks around the value.

ReadChunks walks offsets into buf_ instead of copying data out, since the body is dropped anyway. Each size line is hexadecimal, and strtoul stops at a semicolon, so a chunk extension does no harm. The data is followed by its own line break, hence the size plus 2. After the zero chunk come optional trailer lines and then a blank line. In the 15-byte example the walk goes from offset 0 to 3 for the data, to 10 for the last size line, to 13 for the blank line, and ends at 15. Erasing up to there leaves buf_ at the start of the next reply. A size line without digits, or with an absurdly large size, makes the reply partial instead of guessing at its end.

Reading until close requires telling a close from a failure. Fill returns false for both, and if a 30 second timeout or a reset counted as the end, a stalled reply would again pass as a success. I give Fill an optional closed pointer that is true only when recv returns 0. The existing bool result stays, so the loop that waits for the head needs no change. An orderly close in the middle of such a body cannot be distinguished from its end, and the protocol offers nothing to check against.

There is one deliberate consequence. A server that sends neither header yet keeps the connection open now makes the client wait until the receive limit passes, and the reply is then partial. Today it passes as an empty body. HTTP gives the client no other way to find the end, so I think showing the fault is right. When the server does close, I also set r->close, so Exchange drops the socket before the next request.

Replies with a Content-Length that arrive whole go through the same arithmetic as before: the end is the head plus the length, and waiting stops once buf_ holds that much. Their status, latency and failure entries do not change. The opening comment and the comments on the failure map and the latency vector need to speak of a whole 200, since the status alone no longer decides.

A test should use a small local server that sends chosen bytes. It should pin two chunked replies on one connection with each request received exactly once, chunk headers split across several sends, a trailer line after the zero chunk, and a 204 with no length on a connection that stays open. It should also cover a body ended by close, and a 200 with Content-Length 500 that stops after 300 bytes. That last one must appear as partial, leave the success count alone and add no latency.

@@ -2,8 +2,9 @@
 // clients send a fixed number of mixed device requests, the protected ones
 // with HTTP Digest (RFC 7616: one nonce per client, the nonce count rising,
 // a fresh challenge taken when the server says stale). Prints throughput,
-// latency, every request that did not end in 200, and onvifd's CPU per
-// request, RSS and descriptors at start and end. Figures only; no verdict.
+// latency, every request that did not end in a whole 200 reply, and onvifd's
+// CPU per request, RSS and descriptors at start and end. Figures only; no
+// verdict.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -107,9 +108,25 @@
     return head.substr(p, q - p);
 }
 
+// Looks up a header in a reply head that is already in lowercase; `name` is lowercase too. The
+// value comes without the blanks around it. False when the header is absent.
+bool HeaderValue(const std::string &lower, const char *name, std::string *value) {
+    const std::string key = std::string("\r\n") + name + ":";
+    const size_t p = lower.find(key);
+    if (p == std::string::npos) return false;
+    const size_t end = lower.find("\r\n", p + key.size());
+    const size_t from = lower.find_first_not_of(" \t", p + key.size());
+    const size_t last = lower.find_last_not_of(" \t", end - 1);
+    *value = from < end ? lower.substr(from, last + 1 - from) : std::string();
+    return true;
+}
+
 struct Reply {
     int status = 0;  // 0: no reply (connection failed or closed early)
     bool close = false;
+    // The body was read to its end. False with a status set: the reply broke off after its head.
+    bool complete = false;
+    bool Ok() const { return status == 200 && complete; }
     // Status line and headers up to and including the blank line; the body is read and dropped.
     std::string head;
 };
@@ -120,14 +137,16 @@
     std::mutex lock;
     long ok = 0;
     long challenges = 0;                   // 401s answered by a fresh Digest round (not failures)
-    std::map<std::string, long> failures;  // "Action status" -> count
-    // Requests that ended in 200 only; failures leave no latency here.
+    // "Action status" -> count; "Action status partial" when the body broke off.
+    std::map<std::string, long> failures;
+    // Requests that ended in a whole 200 only; failures leave no latency here.
     std::vector<double> latencyMs;
     std::vector<double> perAction[kMixSize];
-    void Fail(const char *action, int status) {
+    void Fail(const char *action, const Reply &r) {
+        std::string outcome = r.status ? std::to_string(r.status) : std::string("no reply");
+        if (r.status && !r.complete) outcome += " partial";
         std::lock_guard<std::mutex> g(lock);
-        ++failures[std::string(action) + " " +
-                   (status ? std::to_string(status) : std::string("no reply"))];
+        ++failures[std::string(action) + " " + outcome];
     }
 };
 
@@ -137,8 +156,8 @@
         : host_(host), port_(port), user_(user), pass_(pass), rng_(std::random_device{}()) {}
     ~Client() { Close(); }
 
-    // One request of `a`: true when it ended in 200.
-    bool Run(const Action &a, Totals *t, int *lastStatus) {
+    // One request of `a`: the reply it ended in, after a challenge round if one was needed.
+    Reply Run(const Action &a, Totals *t) {
         const std::string body = Body(a);
         // With no nonce yet, the first protected request goes out without credentials to draw a
         // challenge. Later ones send the known nonce at once and save that round trip.
@@ -162,8 +181,7 @@
             // a failure.
             r = Exchange(body, true);
         }
-        *lastStatus = r.status;
-        return r.status == 200;
+        return r;
     }
 
 private:
@@ -240,7 +258,9 @@
             }
             Close();
             // With a status parsed the server has already answered, so the request is not sent a
-            // second time. Only an attempt that ended without a status goes round again.
+            // second time. Only an attempt that ended without a status goes round again. The reply
+            // goes back with `complete` false, so that a 200 whose body broke off is not taken for
+            // a success.
             if (r.status != 0) return r;
         }
         return r;
@@ -259,20 +279,65 @@
     }
 
     // Appends what one recv delivers to buf_. False means that the peer closed, the read failed or
-    // the timeout passed; a signal just repeats the call.
-    bool Fill() {
+    // the timeout passed; a signal just repeats the call. `closed`, when given, tells the first of
+    // these from the other two.
+    bool Fill(bool *closed = nullptr) {
         char tmp[16384];
         ssize_t n;
         do {
             n = recv(fd_, tmp, sizeof(tmp), 0);
         } while (n < 0 && errno == EINTR);
+        if (closed) *closed = n == 0;
         if (n <= 0) return false;
         buf_.append(tmp, static_cast<size_t>(n));
         return true;
     }
 
-    // Takes one reply off the front of buf_, reading more as needed. The body is measured by
-    // Content-Length, and without that header it counts as empty.
+    // Reads on until buf_ holds at least `size` bytes.
+    bool FillTo(size_t size) {
+        while (buf_.size() < size)
+            if (!Fill()) return false;
+        return true;
+    }
+
+    // Finds the line break that ends the line starting at `pos`, reading more as needed.
+    bool FindLineEnd(size_t pos, size_t *eol) {
+        while ((*eol = buf_.find("\r\n", pos)) == std::string::npos)
+            if (!Fill()) return false;
+        return true;
+    }
+
+    // Walks the chunked body that starts at `pos` in buf_ and sets `end` to the offset just past
+    // it. "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk and no trailer.
+    bool ReadChunks(size_t pos, size_t *end) {
+        size_t eol = 0, size = 0;
+        do {
+            if (!FindLineEnd(pos, &eol)) return false;
+            // strtoul stops at the ';' of a chunk extension.
+            const char *digits = buf_.c_str() + pos;
+            char *stop = nullptr;
+            size = strtoul(digits, &stop, 16);
+            if (stop == digits || size > buf_.max_size() / 2) return false;
+            pos = eol + 2;
+            if (size > 0) {
+                // The data has a line break of its own, which the size leaves out.
+                if (!FillTo(pos + size + 2)) return false;
+                pos += size + 2;
+            }
+        } while (size > 0);
+        // Trailer lines may follow the last chunk; a blank line ends the body in any case.
+        do {
+            if (!FindLineEnd(pos, &eol)) return false;
+            size = eol - pos;
+            pos = eol + 2;
+        } while (size > 0);
+        *end = pos;
+        return true;
+    }
+
+    // Takes one reply off the front of buf_, reading more as needed. The body ends where its
+    // chunks or Content-Length say, and without either where the server closes the connection.
+    // False with a status set means that the body broke off.
     bool ReadReply(Reply *r) {
         size_t headEnd;
         while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos)
@@ -285,19 +350,34 @@
         // its case, because the nonce taken from it must be sent back unchanged.
         std::string lower = r->head;
         for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        size_t cl = lower.find("\r\ncontent-length:");
-        // 17 is the length of the line break and "content-length:"; strtoul skips the space after
-        // it.
-        const size_t bodyLen =
-            cl == std::string::npos ? 0 : strtoul(lower.c_str() + cl + 17, nullptr, 10);
         r->close = lower.find("\r\nconnection: close") != std::string::npos;
-        // With a 120-byte head and a Content-Length of 500, this reads until the buffer holds 620
-        // bytes.
-        while (buf_.size() < headEnd + 4 + bodyLen)
-            if (!Fill()) return false;
+        const size_t bodyStart = headEnd + 4;
+        size_t end = bodyStart;
+        std::string value;
+        if (r->status / 100 == 1 || r->status == 204 || r->status == 304) {
+            // These have no body, whatever the headers say.
+        } else if (HeaderValue(lower, "transfer-encoding", &value) &&
+                   value.find("chunked") != std::string::npos) {
+            // Tested first, as chunks overrule a Content-Length sent beside them.
+            if (!ReadChunks(bodyStart, &end)) return false;
+        } else if (HeaderValue(lower, "content-length", &value)) {
+            // With a 120-byte head and a Content-Length of 500, this reads until the buffer holds
+            // 620 bytes.
+            end = bodyStart + strtoul(value.c_str(), nullptr, 10);
+            if (!FillTo(end)) return false;
+        } else {
+            // Only an orderly close ends such a body; a timeout or a reset cuts it short.
+            bool closed = false;
+            while (Fill(&closed)) {
+            }
+            if (!closed) return false;
+            end = buf_.size();
+            r->close = true;
+        }
         // Removes exactly this reply, so the next one on the kept-alive connection starts at the
         // front of the buffer.
-        buf_.erase(0, headEnd + 4 + bodyLen);
+        buf_.erase(0, end);
+        r->complete = true;
         return true;
     }
 
@@ -400,8 +480,8 @@
                 // The time covers all of Run: a reconnect and a challenge round count towards the
                 // latency of the request that needed them.
                 const auto t0 = std::chrono::steady_clock::now();
-                int status = 0;
-                if (client.Run(a, &totals, &status)) {
+                const Reply r = client.Run(a, &totals);
+                if (r.Ok()) {
                     ++ok;
                     const double ms = std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - t0)
@@ -409,7 +489,7 @@
                     lat.push_back(ms);
                     perAction[which].push_back(ms);
                 } else {
-                    totals.Fail(a.name, status);
+                    totals.Fail(a.name, r);
                 }
             }
             // One merge per thread, after its last request, so waiting for the lock falls outside
